The help tests for quoted paths and for popup contexts crash the test process if no help window comes up, and they end without deleting the window they closed. They should fail cleanly instead, and leave no leftover help window for the next test.

Both places call `currentTopic()` directly on the result of `HelpWindow::existing()`, which is declared to give `nullptr` when there is no help window. In the quoted-path check this matters most. `EXPECT_NO_THROW` records a failure when `HelpOpen` raises, but the test then continues to the next line. If the quoted path were refused, `existing()` would probably give `nullptr` and the call would go through a null pointer, so the whole test program would die instead of reporting one failed test. With `ASSERT_NE(w, nullptr)` in between, the same input gives the recorded exception plus a failed assertion, and the test ends there.

The second weakness is at the end of both tests. They close the help window but never deliver the posted `DeferredDelete` event. The window is probably deleted through that event, so `existing()` can still return the closed window when the next test begins. Whether it does depends on whether something processes events in the meantime, which makes the result depend on test order. Calling `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after closing settles this inside the test that opened the window.

I considered a small scope guard in the style of a destructor that cleans up, but two tests do not justify a new type, and the explicit call keeps the closing step readable. In the popup test I also check that `existing()` is `nullptr` after `HTMLHelpCloseAll` and the delivery of the event, because that is the state the next test relies on. After `HelpClose` I only deliver the event, since what `HelpClose` guarantees for the window still has to be checked.

The popup test keeps the window in `w`. After the call with context 90 it asserts that `existing()` still returns that same window before reading the topic. This fits the header's promise of one help window for the program, and it keeps `w` from being used if the window were ever replaced. The expected topics stay as they are: `/editor.htm` for context 40, `/volumenew.htm` for the focused control and `/options.htm` for 90. The checks on the raised error also keep their values.

@@ -146,8 +146,12 @@
             static_cast<int32_t>(0x80040401u));
   // A quoted path with blanks passes the check.
   EXPECT_NO_THROW(help.HelpOpen(nullptr, "  \"" + chm() + "\" ", 40));
-  EXPECT_EQ(HelpWindow::existing()->currentTopic(), "/editor.htm");
+  HelpWindow* w = HelpWindow::existing();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->currentTopic(), "/editor.htm");
   help.HelpClose(nullptr, chm());
+  // A closed window is deleted through the event loop: not left to the next test.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Help, PopupTakesTheContextOfTheFocusedControl) {
@@ -161,14 +165,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
   Help help;
   help.HelpPopup(nullptr, chm(), 0);
-  EXPECT_EQ(HelpWindow::existing()->currentTopic(), "/volumenew.htm");
+  HelpWindow* w = HelpWindow::existing();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->currentTopic(), "/volumenew.htm");
   help.HelpPopup(nullptr, chm(), 90);
-  EXPECT_EQ(HelpWindow::existing()->currentTopic(), "/options.htm");
+  // The one help window shows the other page.
+  ASSERT_EQ(HelpWindow::existing(), w);
+  EXPECT_EQ(w->currentTopic(), "/options.htm");
   const rt::RaisedError e = raised([&] { help.HelpPopup(nullptr, chm(), 32767); });
   EXPECT_EQ(e.number, static_cast<int32_t>(0x80040402u));
   EXPECT_EQ(e.description, "Kein KontextID angegeben.");
   EXPECT_EQ(e.source, "RZVBA/RZVBA");
   help.HTMLHelpCloseAll(nullptr);
+  // The next test starts without a help window.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(HelpWindow::existing(), nullptr);
 }
 
 // Help asked for from a modal dialog, while the command that opened the dialog still runs,
